The table view ignores failed texture uploads. When the renderer reports that a row's pixels were not taken, the row is still treated as up to date, so it can stay blank or wrong until something else causes it to be repainted. The scroll bar thumb has the same problem, and a row picture is marked ready even though its upload failed.

A row or thumb whose upload fails should be left out of that frame and tried again on the next one, without asking the delegate to paint the row again. A picture that could not be uploaded must not count as ready.

`initWithOrRefreshData` returns 1 on success and 0 on failure, and a failed creation leaves the texture empty, with its sizes at -1. The table view calls it in three places: for a row's canvas in `drawCellAndUpload`, for the thumb in `drawScrollBar`, and for a picture in `setRowImage`. All three discard the result, so a failure looks exactly like a success to the code that follows.

For a row, the consequence is a picture that does not recover by itself. Suppose row 12 comes into view and its upload returns 0. `entry->texture` is still a valid pointer, so `drawRows` gets past its `if (!entry->texture) continue;` check and draws whatever the texture holds. That is nothing if the creation failed. If the texture was used for another row before, it may even be that row's content, because the interface does not say what a failed refresh leaves behind. The row is not flagged `dirty`, so the next frame has no reason to touch it.

A texture that cannot be made at all has a similar result. `createTexture` can return null, and then the row is skipped while drawing, which is right for that frame. However, the only attempt to make the texture is inside `drawCellAndUpload`, which also runs the delegate. A row that simply stays in view therefore remains an empty strip.

The scroll bar records success too early. Say the thumb moves from position 0 to 41 and the upload returns 0. The present lines still set `bar.drawnPos` to 41, so on the next frame `pos != bar.drawnPos` is false, and with an unchanged size and canvas the upload is not repeated. The bar stays wrong until the thumb moves again or the canvas is rebuilt.

What I need is a way to remember that an upload is still owed. `MvTableViewRow` has no field for it, and I would rather not change the row structure for this. The texture pointer can carry the information if I make one rule: a texture exists only when its last upload succeeded. A small helper, `fillTexture`, makes the texture when necessary, uploads, and on failure deletes it and sets the pointer to null. Deleting a texture is allowed on any thread, so this adds no threading condition. A second helper, `uploadCanvas`, does the same from a canvas and passes null pixels when the canvas has no pixel width.

The obvious alternative is to set `dirty` again after a failure and let the existing loop in `updateLiveRows` handle it. I decide against that because the loop calls `drawCellAndUpload`, which runs the delegate's `drawCell` and increments `cellsDrawn`. The canvas already holds the correct picture, so painting it again is wasted work, and the count would then grow on every frame for as long as the renderer refuses. Repeating only the upload keeps the painting and the transfer separate.

The retry therefore goes into `updateLiveRows`, just before the repainting of flagged rows. It looks at live rows within `first` to `last` that have a canvas but no texture. Rows flagged `dirty` are left out, since they are about to be painted and uploaded anyway. Rows outside the range are left out too, because they are not drawn in this frame. With this, row 12 is missing for the frame in which its upload fails, and on the following frame its existing canvas is uploaded again. If that succeeds, the row appears without another `drawCell` call.

In `drawScrollBar` I separate the two questions that are mixed today. `drawnPos` and `drawnSize` describe what the canvas shows, and the null texture says that the canvas has not reached the renderer. In the example with the thumb at 41, the failed upload leaves `bar.texture` null. On the next frame `repaint` is false, but the missing texture alone triggers `uploadCanvas` again. If it fails, the function returns before the fade, as it already does when the texture cannot be created, so the bar resumes its fade once it can be drawn.

A row picture is different, because `setRowImage` frees the pixel buffer in every case and there is nothing left to retry with. Here the right outcome is an honest state. `imageState` becomes 2 only after a successful upload. If a picture was already ready and its replacement fails, the state goes back to 1. I choose 1 rather than 0 because a null or zero-sized buffer leaves a requested picture at 1 today, and because 0 would probably make the delegate request the same picture repeatedly; how it reacts still has to be checked. The check for usable pixels stays in `setRowImage`, outside the helper, so an empty answer does not throw away a picture that is already there.

There are two costs to accept. When the refresh of an invalidated row fails, its old picture disappears for at least one frame, because the texture is deleted. I prefer a short gap to a row that shows stale or foreign content. If the failure is permanent, every visible row tries one upload per frame. If no render engine is set, `createTexture` also reports its error on each attempt; the scroll bar already repeats that call on every frame today, so this is not a new kind of behaviour.

Successful uploads keep their present path: the texture is made with the same arguments, the pixels go in with the same format, and existing textures are reused. An empty canvas no longer gets an empty texture, but there was nothing to see in it anyway. Callers need no change, since no signature is affected.

A test can install a texture through `setCreateTextureHook` whose first upload returns 0. It should check that the failing row is not drawn in the first frame, that it is drawn in the second, and that `cellsDrawn` is the same after both. The same should be done for the thumb with an unchanged position, and for a hook that returns null once. For pictures, a failed upload should leave `imageState` at 1 and `imageTexture` null, both from the requested state and after an earlier picture was ready.

@@ -6,6 +6,8 @@
  * then eases the vertical offset toward target_. Pointer and scroll calls only change the models
  * or target_, so their effect shows at the next draw. The delegate's drawCell, update and
  * rowRecycled run inside the lock, while rowClicked and rowSwiped run after it is released.
+ * A row or bar whose upload to the renderer fails has no texture: it is left out of that frame, and
+ * the next draw uploads its canvas again.
  */
 #include "gui/MvTableView.h"
 
@@ -74,6 +76,25 @@
 // The bar is 16 wide, and drawScrollBar paints a 14-wide thumb at 1, leaving 1 on each side.
 constexpr float kBarThickness = 16;
 constexpr double kMinThumb = 16;
+
+// Puts pixels into a texture, which is made first when there is none. On failure the texture is
+// deleted and the pointer set to null, so a texture that exists always holds its last upload.
+bool fillTexture(MvTexture*& texture, float scale, const uint8_t* pixels, int width, int height,
+                 int pixelFormat) {
+    if (pixels && !texture) texture = createTexture(1, scale);
+    if (pixels && texture && texture->initWithOrRefreshData(pixels, width, height, pixelFormat, false) != 0)
+        return true;
+    delete texture;
+    texture = nullptr;
+    return false;
+}
+
+// The same from a canvas. A canvas without pixels counts as a failure and leaves no texture.
+bool uploadCanvas(MvTexture*& texture, MvBitmapCanvas* canvas, float scale) {
+    const uint8_t* pixels = canvas->getPixelWidth() > 0 ? canvas->getPixels() : nullptr;
+    return fillTexture(texture, scale, pixels, canvas->getPixelWidth(), canvas->getPixelHeight(),
+                       kPixelFormat32);
+}
 }  // namespace
 
 MvTableView::MvTableView(int width, int height, MvTableViewDelegate* delegate, float scale)
@@ -209,15 +230,13 @@
 }
 
 void MvTableView::drawCellAndUpload(MvTableViewRow* entry) {
-    // This does nothing without a canvas. The texture is made the first time it is needed, and
-    // pixels are uploaded only when the canvas has a pixel width.
+    // This does nothing without a canvas. The texture is made the first time it is needed. When
+    // the upload fails the row is left without a texture, and updateLiveRows repeats the upload at
+    // the next draw.
     if (!entry->canvas) return;
     if (delegate_) delegate_->drawCell(entry, this);
     ++stats_.cellsDrawn;
-    if (!entry->texture) entry->texture = createTexture(1, scale_);
-    if (entry->texture && entry->canvas->getPixelWidth() > 0)
-        entry->texture->initWithOrRefreshData(entry->canvas->getPixels(), entry->canvas->getPixelWidth(),
-                                              entry->canvas->getPixelHeight(), kPixelFormat32, false);
+    uploadCanvas(entry->texture, entry->canvas, scale_);
 }
 
 MvTableViewRow* MvTableView::takeRow(int row) {
@@ -254,6 +273,13 @@
         recycleAll();
         prunePool();
         reloadPending_ = false;
+    }
+    // A wanted row without a texture is one whose upload failed. Its canvas still holds the
+    // picture, so only the upload is repeated and the delegate does not paint again. Flagged rows
+    // are painted and uploaded just below.
+    for (MvTableViewRow* r : live_) {
+        const bool wanted = r->row >= first && r->row <= last;
+        if (wanted && !r->dirty && !r->texture && r->canvas) uploadCanvas(r->texture, r->canvas, scale_);
     }
     if (rowsDirty_) {
         for (MvTableViewRow* r : live_)
@@ -368,6 +394,7 @@
             debugLog("intervals: ERROR - can not find row %d in cache, leaving empty space", r);
             continue;
         }
+        // The upload of this row failed: its place stays empty in this frame.
         if (!entry->texture) continue;
         float srcY = 0, visibleH = float(h), dstY = y + float(drawn + top);
         // If the first row is cut at the top, drawing starts -top pixels into its texture. The
@@ -420,12 +447,8 @@
         bar.canvasScale = scale_;
         fresh = true;
     }
-    if (!bar.texture) {
-        bar.texture = createTexture(1, scale_);
-        fresh = true;
-    }
-    if (!bar.texture) return;
-    if (fresh || pos != bar.drawnPos || size != bar.drawnSize) {
+    const bool repaint = fresh || pos != bar.drawnPos || size != bar.drawnSize;
+    if (repaint) {
         MvBitmapCanvas* c = bar.canvas;
         c->clear();
         c->setPenWidth(1);
@@ -433,12 +456,12 @@
         c->setFillColor(0.25f, 0.25f, 0.25f, 0.8f);
         if (vertical) c->fillRoundedRect(1, float(pos) + 1, 14, float(size), 4, true);
         else c->fillRoundedRect(float(pos) + 1, 1, float(size), 14, 4, true);
-        if (c->getPixelWidth() > 0)
-            bar.texture->initWithOrRefreshData(c->getPixels(), c->getPixelWidth(), c->getPixelHeight(),
-                                               kPixelFormat32, false);
         bar.drawnPos = pos;
         bar.drawnSize = size;
     }
+    // drawnPos and drawnSize describe the canvas. A missing texture means that the canvas has not
+    // reached the renderer yet, so it is uploaded even when the thumb did not move.
+    if ((repaint || !bar.texture) && !uploadCanvas(bar.texture, bar.canvas, scale_)) return;
     if (fadeRate_ != 0) {
         // The opacity moves by fadeRate_ per second: +6 after pointerEnter, -8 after pointerLeave.
         // It stops fading at 0 or 1.
@@ -664,11 +687,12 @@
         // The image goes only to the first live row with this row number and path. pixels are
         // freed on every path, so the caller gives up ownership.
         if (r->row != row || r->imagePath.compare(path) != 0) continue;
-        if (!r->imageTexture) r->imageTexture = createTexture(1, 1.0f);
-        if (r->imageTexture && pixels && width > 0 && height > 0) {
-            r->imageTexture->initWithOrRefreshData(pixels, width, height, hasAlpha ? kPixelFormat32 : kPixelFormat24,
-                                                   false);
-            r->imageState = 2;
+        if (pixels && width > 0 && height > 0) {
+            // The image is ready only once the renderer has taken it. After a failure a row that
+            // had an image goes back to state 1, because its old texture is gone as well.
+            const int format = hasAlpha ? kPixelFormat32 : kPixelFormat24;
+            if (fillTexture(r->imageTexture, 1.0f, pixels, width, height, format)) r->imageState = 2;
+            else if (r->imageState == 2) r->imageState = 1;
         }
         break;
     }
